Before deleting calls, the window asks only "请谨慎考虑，是否要删除所选择的话单？". The question reads the same for one call and for a fully marked list, so a stray Ctrl+click or a list made with the wrong conditions is easy to confirm, and deleted billing records are lost.

Below the present sentence, the question should state how many calls are about to go and their total charge. For a fully marked list it should also give the list's conditions, and for a partial selection the calling numbers and the time span of the marked calls. Cancelling must leave the marks and the current row untouched.

The question before a deletion is a fixed literal passed to `QvAsk` with an OK and a Cancel button and the caption 警告. Nothing about the selection goes into it. Three marked calls and a fully marked list of 200 give the operator exactly the same words, although one answer removes three records and the other removes all that was listed.

The information is already at hand at that point. `selected` holds the marked rows, `m_listed` holds the conditions the list was made with, and the fields of the open list give the charge, the caller and the start time of each call. The cause is only that none of it reaches the text, so the fix belongs in `Delete`, just ahead of the question.

I keep the present sentence word for word as the first line and put the facts below it after a blank line. The buttons, the icon and the caption stay as they are, so the operator still meets the familiar warning. The login and the rights check still follow the answer in the same order.

The deletion has two forms, and the question should follow them. When the marked count equals the record count, the saved conditions and ids go to `DeleteListedHuaDan`; otherwise the marked records are collected. In the first form the conditions describe the set best, because they are what the operator chose. In the second form the conditions say little about the chosen calls, so the calls themselves have to be described.

At present the comparison of the two counts sits inside the deletion block, after the login. I want to decide it once, before the question, and keep the result in `whole`. `RecordCount` may ask the database while not every row is fetched, so a second comparison after the dialogs could in principle come out differently. With one decision, the form described in the question is also the form that runs.

For a partial selection I need to read each marked row. The obvious way is `GotoBookmark` in a loop, as the deletion probably does for its pairs of `hdType` and `id`. That is acceptable after a confirmed deletion, because the list is about to be read again. Before the question it would move the current record, and a cancelled question would leave the operator on another row, perhaps with the marks disturbed.

`TDataSet::TRowScope` fits better. While it lives, the fields read a given row, no events are raised and the current record stays. `TBookmarkListEh::Rows` returns exactly the row numbers it takes. Wrapping a bookmark loop in `DisableControls` and `EnableControls` would be the alternative, but re-enabling makes the views refresh, and I would have to check whether the grid keeps its marks through that.

For a full list I do not want to walk the rows, since such a list can be long. `Aggregate` with `agSum` over `callMoney` gives the total as one value, and the database computes it when it can. One limit remains: if the database runs the statement again, a call stored after the listing may be counted in that sum, although the deletion itself works from the saved ids. That small difference in an informative figure seems acceptable to me, and reading the whole list to avoid it does not.

Take a list of 200 calls made for 主叫号码 with the value 801, from 2024-05-01 00:00:00 to 2024-05-31 23:59:59, with every row marked. Today the question is the bare sentence. With the new text it continues with 话单数：200, then 所列全部话单，主叫号码：801, then the period 2024-05-01 00:00:00 至 2024-05-31 23:59:59, and then the total charge with two decimals. Had the operator left the box on 所有电话, that entry would stand in place of 801, which is precisely the mistake worth noticing.

Now take three marked calls out of the 200: two from 801 charged 0.30 and 0.45, and one from 805 charged 1.20, starting at 08:10:00, 09:00:00 and 08:30:00 on 2024-05-03. Today the sentence is again the same. The new text says 话单数：3, 主叫号码：801、805, the span from 08:10:00 to 09:00:00 on that day, and 话费合计：1.95. An 805 caught by a stray Ctrl+click is now in plain sight.

Many marked rows can have many callers, and a message box must stay readable. I therefore name at most five numbers, in the order of the rows, and add how many different ones there are when more exist, so seven callers end in 等7个. The span needs the earliest and the latest start computed explicitly, because I do not want to rely on the order of the list. When both are equal, as for one call, a single time is shown. Rows without a number or a start time add nothing to those lines, and a line with nothing to say is left out.

A list holding a single call that is marked counts as a full list, so its question shows the conditions instead of the caller and the start time of that call. That matches what the deletion does with it, so I make no special case. The wait cursor covers only the building of the text and is gone before the box opens, because an hourglass over a question would be misleading.

All of this can live in local helper functions beside the list's column table, with no new member in the class. `m_listed` gets a second reader, so the comment where it is saved should say so, and the description at the top of the file should mention what the question contains. The returned number, the refusal paths and the records handed to the deletion do not change.

A test should install a recording prompt that answers no. For a partial selection it should check the count, the numbers, the span and the sum, then that the same rows are still marked and the current record has not moved. For a fully marked list it should check the conditions and the total. Two more cases are useful: more than five callers, and one marked call in a longer list, which shows a single time. A check elsewhere that compares the whole question with the old sentence would have to look at its beginning instead, and that is still to be checked.

@@ -3,7 +3,9 @@
  * confirmation, a login and a rights check. Changing a condition closes the list, so the open rows
  * match the boxes and the conditions saved in m_listed. Query saves those conditions together with
  * the ids of the rows; Delete depends on both when the whole list is marked, and otherwise
- * collects the marked records one by one. The m_filling flag keeps the program's own changes to
+ * collects the marked records one by one. The confirmation says what is about to go: the number of
+ * calls and their money, with the conditions of a wholly marked list or the callers and the time
+ * span of a partial selection. The m_filling flag keeps the program's own changes to
  * the boxes from acting as the user's.
  */
 #include "rating/forms/UfrmHuaDanGuanLi.h"
@@ -25,7 +27,11 @@
 #include "ui/Uqvdatetimefunc.h"
 #include "ui/Uqvmdichildmgr.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
 QPointer<TfrmHuaDanGuanLi> frmHuaDanGuanLi; // the newest
@@ -45,6 +51,88 @@
 constexpr TqvColumnSpec kListedCallColumns[] = {{"PhoneNum"},      {"Account"},  {"UserName"},    {"Dept"},
                                                 {"AgreeNum"},      {"Trk"},      {"callNum"},     {"callPlace"},
                                                 {"startDateTime"}, {"Duration"}, {"coefficient"}, {"callMoney"}};
+
+// The calling numbers the question of a deletion names; of more it tells only how many there are.
+constexpr int kNamedPhones = 5;
+
+QString PeriodLine(const QDateTime &from, const QDateTime &to)
+{
+    const QString picture = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (from == to)
+        return QStringLiteral("通话时间：%1").arg(from.toString(picture));
+    return QStringLiteral("通话时间：%1 至 %2").arg(from.toString(picture), to.toString(picture));
+}
+
+QString MoneyLine(double money)
+{
+    return QStringLiteral("话费合计：%1").arg(QString::number(money, 'f', 2));
+}
+
+// The whole list is described by the conditions it was made with. Its money is asked for as one
+// value, so a long list is not walked row by row.
+QStringList WholeListLines(TADOQuery *list, const THuaDanGuanLiInput &listed)
+{
+    QString caption;
+    for (const TListField &f : kListFields)
+        if (listed.Field == QLatin1String(f.field))
+            caption = QString::fromUtf8(f.caption);
+    TField *money = list->FieldByName(QStringLiteral("callMoney"));
+    const QVariantList sums = list->Aggregate({TAggregate{agSum, money}});
+    return {QStringLiteral("所列全部话单，%1：%2").arg(caption, listed.Value), PeriodLine(listed.From, listed.To),
+            MoneyLine(sums.value(0).toDouble())};
+}
+
+// A partial selection is described by its own calls. The rows are read through a scope, which
+// leaves the current record and the marks alone in case the question is cancelled.
+QStringList MarkedRowsLines(TADOQuery *list, const std::vector<int> &rows)
+{
+    const TField *phoneField = list->FieldByName(QStringLiteral("PhoneNum"));
+    const TField *startField = list->FieldByName(QStringLiteral("startDateTime"));
+    const TField *moneyField = list->FieldByName(QStringLiteral("callMoney"));
+    QSet<QString> phones;
+    QStringList named;
+    QDateTime first, last;
+    double money = 0;
+    for (int row : rows) {
+        const TDataSet::TRowScope scope(list, row);
+        money += moneyField->AsCurrency();
+        const QDateTime start = startField->AsDateTime();
+        if (start.isValid()) {
+            if (!first.isValid() || start < first)
+                first = start;
+            if (!last.isValid() || start > last)
+                last = start;
+        }
+        const QString phone = phoneField->AsString().trimmed();
+        if (phone.isEmpty() || phones.contains(phone))
+            continue;
+        phones.insert(phone);
+        if (named.size() < kNamedPhones)
+            named << phone;
+    }
+    QStringList lines;
+    if (!named.isEmpty()) {
+        QString line = QStringLiteral("主叫号码：") + named.join(QStringLiteral("、"));
+        if (phones.size() > named.size())
+            line += QStringLiteral(" 等%1个").arg(phones.size());
+        lines << line;
+    }
+    if (first.isValid())
+        lines << PeriodLine(first, last);
+    lines << MoneyLine(money);
+    return lines;
+}
+
+// The question of a deletion: the warning, then what would be deleted. The wait cursor ends with
+// the function, before the question is shown.
+QString DeletionQuestion(TADOQuery *list, const TBookmarkListEh &selected, bool whole, const THuaDanGuanLiInput &listed)
+{
+    TqvWaitCursor wait;
+    QStringList lines{QStringLiteral("请谨慎考虑，是否要删除所选择的话单？"), QString(),
+                      QStringLiteral("话单数：%1").arg(selected.Count())};
+    lines += whole ? WholeListLines(list, listed) : MarkedRowsLines(list, selected.Rows());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmHuaDanGuanLi::TfrmHuaDanGuanLi(QWidget *owner, bool asMdiChild)
@@ -182,7 +270,8 @@
     m_list->SQL.SetText(sql);
     m_list->Parameters.AssignValues(*p.Params());
     m_list->Open();
-    // Saved after Open has succeeded, so the conditions and ids describe the rows now shown.
+    // Saved after Open has succeeded, so the conditions and ids describe the rows now shown. The
+    // question before a deletion of the whole list also names these conditions.
     m_listed = in;
     m_listedIds = HuaDanListedIds(m_list.get());
     SetupHuaDanColumns(m_list.get());
@@ -221,8 +310,10 @@
         QvTell(QStringLiteral("请选择要删除的话单，Ctrl+鼠标左键可选多项。"));
         return 0;
     }
-    if (!QvAsk(QStringLiteral("请谨慎考虑，是否要删除所选择的话单？"), TqvMsgButtons::OkCancel, TqvMsgIcon::Question,
-               QStringLiteral("警告")))
+    // Decided once, so that the deletion below takes the same form as the question describes.
+    const bool whole = selected.Count() == m_list->RecordCount();
+    if (!QvAsk(DeletionQuestion(m_list.get(), selected, whole, m_listed), TqvMsgButtons::OkCancel,
+               TqvMsgIcon::Question, QStringLiteral("警告")))
         return 0;
     if (!Login || !Login())
         return 0;
@@ -235,7 +326,7 @@
         TqvWaitCursor wait;
         // With 200 calls listed and 200 marked, the saved conditions and ids are handed over
         // together; with 3 marked, three pairs of hdType and id are collected.
-        if (selected.Count() == m_list->RecordCount()) {
+        if (whole) {
             deleted = DeleteListedHuaDan(m_listed, m_listedIds);
         } else {
             std::vector<std::pair<int, qint64>> records;
